When quillfold starts apack through a wrapper script, apack notices that quillfold has died only if it can open a process descriptor for it. On a kernel without that call, in a sandbox that refuses it, or in a build whose system headers lack it, apack runs on with nobody to read its result. As long as /proc shows the quillfold process, apack should end in those cases too, within about a second and with its usual failure exit code, even if another process has taken over quillfold's id. Where the descriptor is available, behaviour should stay as it is.

The gap is in how `watched` is used. It holds the result of `SYS_pidfd_open`, or -1 when the headers do not define that call, and the only watching thread is started under `if (watched >= 0)`. A failed call and a missing definition therefore lead to the same outcome: the ancestor check passes, no thread starts, and the function reports success. The parent death signal does not help here, because it follows the direct parent, which is the wrapper and not quillfold.

The cases are ordinary ones. A kernel older than the call answers with an error, and so does a sandbox filter that does not know it. Running out of descriptors gives -1 as well. In each of them the death of quillfold goes unnoticed while the wrapper lives on. I want a second way to watch the process that needs nothing from the kernel beyond `/proc`, which `ParentOf` already reads.

The simplest candidate is to call `IsAncestor(parent_pid)` again every so often. When quillfold dies its children get a new parent, so the chain no longer leads to it. But the chain also breaks when an outer wrapper of two exits while quillfold is alive and well, and apack would then end for no reason. The descriptor refers to quillfold alone, and the fallback should answer the same question. Probing with `kill(pid, 0)` is no better, since it succeeds for an unrelated process that has taken over the id, and also for a zombie.

An id together with a start time does identify a process. Field 22 of the stat line holds the start time in clock ticks since boot, and it stays the same for as long as the process lives, even across an exec. So I remember the start time of `parent_pid` and treat quillfold as running while a fresh read gives the same value. If the id now belongs to something else the value differs, and if the entry is gone the read leaves it at 0, which also differs from a known start time.

`ParentOf` takes only field 4, by an offset from the last closing parenthesis. Rather than write a second parser beside it, I turn it into `StatOf`, which returns state, parent and start time in a small struct. It keeps the search for the last parenthesis, because the command name may contain spaces and parentheses of its own. After that the fields are separated by blanks, so a string stream can read the state and the parent, skip fields 5 to 21 and read the start time. An unreadable or malformed line still gives parent 0, which is what ends the walk in `IsAncestor`.

The state matters because a process that has ended but has not been reaped keeps its stat entry, start time included. `StillRuns` therefore also rejects the states `Z` and `X`. One oddity is that a program whose main thread leaves on its own while other threads continue shows `Z` too. I accept that, since it is a very unusual way to run a program, whereas an unreaped parent is a plausible reason for apack to hang around.

The order of the steps matters as much as it does for the descriptor. The start time has to be read before the line of parents is checked. If it were read afterwards, quillfold could die in between and pass its id to a new process, and the thread would then faithfully watch the wrong one. Read first, any such change makes either the ancestor check or the first look of the thread fail. I read it only when `watched` is negative, so the descriptor path does no extra work.

As an example, take quillfold as process 4242 with start time 812345, a wrapper as process 4300, and a kernel that refuses the call. Today `watched` is -1, `IsAncestor(4242)` is true through 4300, and no thread is started, so killing 4242 has no effect on apack. With the fallback, `started` is 812345 and a thread looks at 4242 every 500 milliseconds. After the kill the entry is missing or in state `Z`, and the thread calls `_exit` with `kExitFailed`, which is 1. If 4242 has meanwhile gone to a process that started at 990000, the comparison fails and the outcome is the same.

Half a second between looks keeps the delay short, and reading one small file twice a second is negligible next to compressing. If the start time cannot be read at the outset, `started` is 0 and I start no thread. Ending apack because `/proc` is restricted would turn a missing safeguard into a failure of jobs that work today.

A test should run apack under a wrapper with the descriptor call refused, kill the program named in `QUILLFOLD_PARENT_PID` while the wrapper stays alive, and expect apack to be gone within about a second. A second case should let an outer wrapper exit while that program lives on, and expect the work to finish. A parent whose command name contains a space and a closing parenthesis would pin down the parsing. The comment above `EndWithTheParent` also has to mention both ways of watching, since it speaks only of a thread.

@@ -12,23 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #endif
 
 namespace {
 
 #ifdef __linux__
-// The parent of process `pid` (field 4 of /proc/PID/stat), 0 when unknown.
-long ParentOf(long pid) {
+// What /proc/PID/stat tells of a process; a field is zero when unknown.
+struct ProcessStat {
+  char state = '\0';             // field 3: 'Z' once it has ended but is not reaped yet
+  long parent = 0;               // field 4
+  unsigned long long start = 0;  // field 22: clock ticks from boot to its start
+};
+
+ProcessStat StatOf(long pid) {
+  ProcessStat result;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!std::getline(in, stat)) return 0;
+  if (!std::getline(in, stat)) return result;
   // The command name (field 2) is in parentheses and may hold anything.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+  if (close == std::string::npos) return result;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> result.state >> result.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> result.start;
+  return result;
 }
 
 // True when `pid` is this process's parent, its parent's parent, and so on.
@@ -36,9 +50,16 @@
   long at = static_cast<long>(getppid());
   for (int steps = 0; at > 1 && steps < 64; ++steps) {
     if (at == pid) return true;
-    at = ParentOf(at);
+    at = StatOf(at).parent;
   }
   return at == pid;
+}
+
+// True while `pid` is still the process that started at `start` and has not
+// ended; a later process that got the same id has another start time.
+bool StillRuns(long pid, unsigned long long start) {
+  const ProcessStat now = StatOf(pid);
+  return now.start == start && now.state != 'Z' && now.state != 'X';
 }
 #endif
 
@@ -46,7 +67,9 @@
 // apack ends when that program dies (killed, say), instead of running on
 // with nobody to read its result: the kernel ends it with its parent, and
 // when quillfold started it through a wrapper (a script that runs apack as
-// its child), a thread watches quillfold itself. Returns false, having said
+// its child), a thread watches quillfold itself: through a descriptor of that
+// process or, where none can be had, by looking it up in /proc twice a
+// second. Returns false, having said
 // why, when quillfold is gone already. (On Windows the runner puts the
 // compressor into a job object that ends with the program; nothing is
 // needed here.)
@@ -67,10 +90,21 @@
 #else
   const int watched = -1;
 #endif
+  // Without a descriptor the start time tells that process from a later one
+  // with its id; it too is read before the line of parents is looked at.
+  const unsigned long long started = watched < 0 ? StatOf(parent_pid).start : 0;
   if (!IsAncestor(parent_pid)) {
     if (watched >= 0) close(watched);
     std::fprintf(stderr, "apack: the program that started it (process %ld) has ended\n", parent_pid);
     return false;
+  }
+  if (watched < 0 && started != 0) {
+    std::thread([parent_pid, started] {
+      while (StillRuns(parent_pid, started)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      }
+      _exit(apack::tool::kExitFailed);
+    }).detach();
   }
   if (watched >= 0) {
     std::thread([watched] {
